Several cases in the file-layer tests would still pass if the behaviour they stand for were broken. A bad clipboard entry always comes last, every search matches the start of a name, and no sort depends on its second key. Other such gaps are in the folder chain, clipboard writing, paste and socket cases. These cases should fail when the rule behind them is broken. When a refused clipboard list or a paste case fails, the message should identify the case, because its list length is shared by several cases. Product behaviour stays the same.

These tests are tables of inputs and expected results, and the tables read as if they cover their rules. The trouble is that some rows are also satisfied by a simpler, wrong implementation. I go through each table and ask which shortcut would still pass, then add the row that rules it out. The declared behaviour in the header decides what I may expect, so nothing here should require a change to the file layer itself.

The clipboard reader shows the problem most clearly. The rule is that one bad entry refuses the whole list, but both mixed lists in `refused` start with the good URL `a` and end with the bad one. A reader that validates only the last URL would pass all four lists. I add a list with the bad URL first and another with an empty `QUrl()` between `b` and `a`.

Take the list that holds the URL with `..` and then `a`. Under the present lines no such input exists, so a reader that checks only the last entry goes unnoticed. Under the new lines that reader would accept the list, `failureOf` would return no failure, and the comparison with `none` would fail. The comment above the table speaks of two lists that begin with a valid URL, which stops being accurate, so I reword it around the position of the bad entry.

The message in that loop is also weak. It prints `list.size()`, which is 2 for both mixed lists, and one more list of that length would make it worse. I print `refused.indexOf(list)` instead. The lists all differ, so the index points at exactly one row, and I don't need to turn this small table into a struct with labels.

Paste has the same ambiguity on a larger scale, since five of its failing rows hold a single URL and so does the accepted row. There I prefer a `name` field, because the rows mix different reasons and a short phrase such as "hidden file" is more useful than a number. The eight existing rows keep their URLs and expected failures, and only gain the label.

The paste table also has just one list of two URLs, with the good file first. The header says that `Paste::make` throws the first entry's failure, but no row has two entries that fail differently. I add the link and the missing file in both orders: link first must give `unsupported`, and missing first must give `sourceChanged`. A version that reports the last failure, or always prefers one kind, gets at least one of those wrong. A folder placed before a good file covers a bad entry in first position.

The accepted paste row only shows that nothing is thrown. A `make` that returned an empty `files` vector would satisfy it. I therefore build a paste from `src/b` and `src/a`, in that order, and check that both paths come back in that order. This is still only a check of the request, so the destination should remain empty, and the loop's existing assertion on `dest` runs after it and confirms that.

For sorting, the one row with two keys expects `alpha`, `Zeta`, `b`, `file10`, `file2`, which is exactly what the row with rising size alone expects. An implementation that drops every key after the first passes both. With size and then rising modification time, the folders tie on size, and the row for rising time already shows that `Zeta` is older than `alpha`. So the new row must begin with `Zeta`, while ignoring the second key would put `alpha` first.

That row only tests the second key on folders, since the order of the files in it doesn't change. I add a list of three files for the other half: `a` and `b` both have size 7 with times 1 and 2, and `c` has size 9. Rising size and then falling time must give `b`, `a`, `c`. Size alone with the name fallback would give `a`, `b`, `c`, and time alone would give `c`, `b`, `a`, so neither key can do the job by itself. I keep it out of the shared `items`, because an extra file there would alter the expected names in every row.

In the search table, `cafe` and `REPORT` both match the beginning of a name, so a prefix comparison would pass, although the header promises that the name contains the query. The query `notes` must find `Café Notes.txt`, and `fé no` must find it across the inner space, which also shows that trimming affects only the ends. No query carries an accent today either. `CAFÉ` must find both `Café Notes.txt` and `CAFE`, so the accent has to be ignored in the query as well as in the name.

Writing to the clipboard is only tried with the single entry `odd`. Writing just the first entry, or sorting the entries by path, would go unnoticed. I write a plain file followed by `odd` and compare the encoded form of both URLs in order. In byte order the space in `odd` sorts before the dot in the plain name, so the order given is the reverse of the sorted order and the check can tell them apart.

The folder chain needs the most care. The header says every use compares the identity of each level, but `moved away` takes `b` itself off its path, and the row where the root becomes a link depends on refusing a link. The earlier rows that rebuild or redirect a level probably lead to a different `b` as well, in which case comparing `b` alone would be enough to refuse them. What is needed is a swap where `b` stays the same folder at the same path and only a level above it is new.

I get that by creating a new `share/a` and moving the original `b` into it, and by doing the same one level up with a new `share` around the original `a`. A rename within the tree keeps the inode, so `b` has its old identity and only its parent or root differs. A third swap replaces `share/a` with a link to the original folder, where every identity would match after following the link, so the link itself has to cause the refusal. Each undo puts the original folders back, which matters because `b` must be readable again before the next swap. I assert the results of these calls, since a half-finished swap would otherwise surface as a confusing failure in a later row.

Finally, the listing test ignores the result of `bind`. If it fails, there is no socket in the folder and the listing still looks right, so the socket case proves nothing. I expect `bind` to return 0 and `share/sock` to exist. An invalid descriptor from `socket` is caught by the same expectation, because `bind` fails on it. The size condition around it stays, so an unusually long temporary path still leaves the socket out, and I accept that limit.

@@ -130,7 +130,10 @@
         // descriptor is closed.
         if (std::size_t(where.size()) < sizeof address.sun_path) {
             std::memcpy(address.sun_path, where.constData(), std::size_t(where.size()));
-            ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Without this check a failed bind would leave no socket to hide, and the listing
+            // would look right all the same.
+            EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+            EXPECT_TRUE(tree.exists("share/sock"));
         }
         ::close(s);
     }
@@ -201,6 +204,28 @@
                                           tree.link(tree.path("oldshare"), "share"); },
          [&] { ::unlink(tree.path("share").constData());
                ::rename(tree.path("oldshare").constData(), tree.path("share").constData()); }},
+        // In the next two swaps b is the very same folder at the same path and only a level above
+        // it is new, so comparing the identity of b alone would find no difference.
+        {"level recreated around the same folder",
+         [&] { ASSERT_EQ(::rename(tree.path("share/a").constData(), tree.path("old").constData()), 0);
+               tree.folder("share/a");
+               ASSERT_EQ(::rename(tree.path("old/b").constData(), tree.path("share/a/b").constData()), 0); },
+         [&] { ASSERT_EQ(::rename(tree.path("share/a/b").constData(), tree.path("old/b").constData()), 0);
+               ASSERT_EQ(::rmdir(tree.path("share/a").constData()), 0);
+               ASSERT_EQ(::rename(tree.path("old").constData(), tree.path("share/a").constData()), 0); }},
+        {"root recreated around the same folders",
+         [&] { ASSERT_EQ(::rename(tree.path("share").constData(), tree.path("oldshare").constData()), 0);
+               tree.folder("share");
+               ASSERT_EQ(::rename(tree.path("oldshare/a").constData(), tree.path("share/a").constData()), 0); },
+         [&] { ASSERT_EQ(::rename(tree.path("share/a").constData(), tree.path("oldshare/a").constData()), 0);
+               ASSERT_EQ(::rmdir(tree.path("share").constData()), 0);
+               ASSERT_EQ(::rename(tree.path("oldshare").constData(), tree.path("share").constData()), 0); }},
+        // Every identity matches once this link is followed, so the link has to be the reason.
+        {"level swapped for a link to itself",
+         [&] { ASSERT_EQ(::rename(tree.path("share/a").constData(), tree.path("old").constData()), 0);
+               tree.link(tree.path("old"), "share/a"); },
+         [&] { ASSERT_EQ(::unlink(tree.path("share/a").constData()), 0);
+               ASSERT_EQ(::rename(tree.path("old").constData(), tree.path("share/a").constData()), 0); }},
         {"moved away", [&] { ::rename(tree.path("share/a/b").constData(), tree.path("share/a/.b").constData()); },
          [&] { ::rename(tree.path("share/a/.b").constData(), tree.path("share/a/b").constData()); }},
     };
@@ -259,10 +284,17 @@
         {{{Field::size, false}}, {"alpha", "Zeta", "file2", "b", "file10"}},
         {{{Field::modified, true}}, {"Zeta", "alpha", "file2", "b", "file10"}},
         {{{Field::size, true}, {Field::modified, false}}, {"alpha", "Zeta", "b", "file10", "file2"}},
+        // The folders tie on size, so the second key orders them, against their names.
+        {{{Field::size, true}, {Field::modified, true}}, {"Zeta", "alpha", "b", "file10", "file2"}},
         {{}, {"alpha", "Zeta", "b", "file2", "file10"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(RemoteFiles::sorted(items, c.order)), c.names);
+
+    // The same for files: a and b tie on size, and neither key gives this order by itself.
+    const std::vector<RemoteFiles::Item> tied{fakeItem("a", 7, 1), fakeItem("b", 7, 2), fakeItem("c", 9, 3)};
+    const RemoteFiles::Order sizeThenNewest{{Field::size, true}, {Field::modified, false}};
+    EXPECT_EQ(namesOf(RemoteFiles::sorted(tied, sizeThenNewest)), (QList<QByteArray>{"b", "a", "c"}));
 }
 
 TEST(RemoteFilesItems, SearchTrimsAndIgnoresCaseAndAccents)
@@ -277,6 +309,11 @@
     } cases[] = {
         {QStringLiteral("  cafe \n"), {"Café Notes.txt", "CAFE"}},
         {QStringLiteral("REPORT"), {"report.pdf"}},
+        // An accent in the query is ignored as one in a name is.
+        {QStringLiteral("CAFÉ"), {"Café Notes.txt", "CAFE"}},
+        // A match may start anywhere in the name, and a space inside the query counts.
+        {QStringLiteral("notes"), {"Café Notes.txt"}},
+        {QStringLiteral("fé no"), {"Café Notes.txt"}},
         {QStringLiteral("   "), {"Café Notes.txt", "report.pdf", "CAFE"}},
         {QStringLiteral("nothing"), {}},
     };
@@ -293,17 +330,20 @@
     clipboard.setText(QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(failureOf([&] { RemoteFiles::read(clipboard); }), none);
     const QUrl a = QUrl::fromEncoded("file:///srv/a.txt"), b = QUrl::fromEncoded("file:///srv/%FF.bin");
-    // The two lists that begin with a valid URL show that one bad entry refuses the list, and that
-    // the good ones aren't kept on their own.
+    // The mixed lists show that one bad entry refuses the list whether it stands last, first or
+    // between valid URLs, and that the good ones aren't kept on their own.
     const QList<QList<QUrl>> refused{
         {},
         {a, QUrl::fromEncoded("https://example.com/x")},
         {a, QUrl::fromEncoded("file:///srv/../etc/passwd")},
+        {QUrl::fromEncoded("file:///srv/../etc/passwd"), a},
+        {b, QUrl(), a},
         {QUrl()},
     };
     for (const QList<QUrl>& list : refused) {
         clipboard.files = list;
-        EXPECT_EQ(failureOf([&] { RemoteFiles::read(clipboard); }), none) << list.size();
+        // Several lists have the same length, so the message gives the position in the table.
+        EXPECT_EQ(failureOf([&] { RemoteFiles::read(clipboard); }), none) << refused.indexOf(list);
     }
     // The order is the clipboard's own, b before a, and a name that isn't UTF-8 is accepted.
     clipboard.files = QList<QUrl>{b, a};
@@ -326,6 +366,14 @@
     ASSERT_EQ(clipboard.files->size(), 1);
     EXPECT_EQ(clipboard.files->front().toEncoded(), QByteArray("file:///srv/a%20b%FF"));
     EXPECT_EQ(RemoteFiles::read(clipboard), *clipboard.files);
+
+    // Both entries must arrive in the order given, which is the reverse of their order by path.
+    const RemoteFiles::Entry plain{FileUrl::fromPath("/srv/a.txt"), 1, {1, 3}, 0, 0};
+    RemoteFiles::write({plain, odd}, clipboard);
+    ASSERT_TRUE(clipboard.files);
+    ASSERT_EQ(clipboard.files->size(), 2);
+    EXPECT_EQ(clipboard.files->at(0).toEncoded(), QByteArray("file:///srv/a.txt"));
+    EXPECT_EQ(clipboard.files->at(1).toEncoded(), QByteArray("file:///srv/a%20b%FF"));
 
     clipboard.refuseFiles = true;
     EXPECT_EQ(failureOf([&] { RemoteFiles::write({odd}, clipboard); }), issue(Issue::clipboard));
@@ -346,20 +394,31 @@
     // alone. The name of 256 bytes is one over the usual limit, so looking it up fails like a
     // missing file.
     const struct {
+        const char* name;
         QList<QUrl> urls;
         std::optional<RemoteFiles::Failure> failure;
     } cases[] = {
-        {{}, issue(Issue::noFiles)},
-        {{tree.url("src/a")}, std::nullopt},
-        {{tree.url("src/a"), tree.url("src/folder")}, issue(Issue::unsupported)},
-        {{tree.url("src/link")}, issue(Issue::unsupported)},
-        {{tree.url("src/.x")}, issue(Issue::unsupported)},
-        {{QUrl::fromEncoded("file://" + tree.path("src/..") + "/src/a")}, issue(Issue::unsupported)},
-        {{tree.url("src/missing")}, issue(Issue::sourceChanged)},
-        {{tree.url("src/" + QByteArray(256, 'n'))}, issue(Issue::sourceChanged)},
-    };
+        {"empty list", {}, issue(Issue::noFiles)},
+        {"one file", {tree.url("src/a")}, std::nullopt},
+        {"file, then folder", {tree.url("src/a"), tree.url("src/folder")}, issue(Issue::unsupported)},
+        {"folder, then file", {tree.url("src/folder"), tree.url("src/a")}, issue(Issue::unsupported)},
+        {"link", {tree.url("src/link")}, issue(Issue::unsupported)},
+        {"hidden file", {tree.url("src/.x")}, issue(Issue::unsupported)},
+        {"path with ..", {QUrl::fromEncoded("file://" + tree.path("src/..") + "/src/a")}, issue(Issue::unsupported)},
+        {"missing file", {tree.url("src/missing")}, issue(Issue::sourceChanged)},
+        {"name too long", {tree.url("src/" + QByteArray(256, 'n'))}, issue(Issue::sourceChanged)},
+        // Of two entries that fail differently, the first one gives the failure.
+        {"link, then missing", {tree.url("src/link"), tree.url("src/missing")}, issue(Issue::unsupported)},
+        {"missing, then link", {tree.url("src/missing"), tree.url("src/link")}, issue(Issue::sourceChanged)},
+    };
+    // An accepted paste holds all its files, in the order given.
+    tree.file("src/b");
+    const RemoteFiles::Paste paste = RemoteFiles::Paste::make({tree.url("src/b"), tree.url("src/a")}, dest);
+    ASSERT_EQ(paste.files.size(), 2u);
+    EXPECT_EQ(paste.files[0].url.path(), tree.path("src/b"));
+    EXPECT_EQ(paste.files[1].url.path(), tree.path("src/a"));
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf([&] { RemoteFiles::Paste::make(c.urls, dest); }), c.failure) << c.urls.size();
+        EXPECT_EQ(failureOf([&] { RemoteFiles::Paste::make(c.urls, dest); }), c.failure) << c.name;
         // Holds for the accepted case too: making a paste only checks the sources, and copying is
         // a separate step.
         EXPECT_TRUE(tree.names("dest").isEmpty());
